The measuring-pass table test varies only the detail band. The group header, group footer and page footer in the same report always stay at a fixed height with plain expressions, so the decision to take a band undrawn is never checked for them, nor is a report in which one of them must be drawn while the detail band is not. Cover a group header with a long title, both fixed and stretching, a group footer that stretches with a note or is highlighted, and a page footer holding an object of its own class. Existing cases keep their checks.

The measuring pass decides band by band whether it can take a band at its designed height, and `PassesUndrawn` is the answer to that question. In the table test, every `arrange` I can see changes `Detail` or one of its objects, and the loop asks `PassesUndrawn` of `Detail` alone. The comment on `undrawn` says the same: it is about the detail band. The report built in `SetUp` has three more bands, but they serve only as fixed surroundings.

That leaves a real gap, because the detail band is not the only one whose height affects where pages break. A group header that grows with its title or a group footer that grows with a note moves everything after it. If the measuring pass wrongly took such a band at 24 pixels, the height set in `SetUp`, the present cases would not notice, because none of them makes a group band grow. The mixed situation, where the detail band is taken undrawn while a neighbouring band is drawn, is also missing.

The first obstacle is reach. `SetUp` gets the group bands through `Report->GetBand(header)` and `Report->GetBand(footer)` with local indices, and the page footer is a local variable, so a case cannot name any of them. I keep them in the fixture as `GroupHeader`, `GroupFooter` and `PageFooter`, next to `Detail`. The order of the calls that build the bands stays as it is, and so do the heights and expressions, so the existing cases run on the same report.

The second obstacle is that a case has no way to say which band it is about. I add a last field, `band`, to `Case`, with a null default that means the detail band. The existing entries then stay valid without a change, since they simply leave the field out. The alternative is a second test for the other bands, but it would need its own copy of the two runs and their comparison, or a helper pulled out of the loop. One table with one loop guarantees that the new cases meet the same checks as the old ones.

The field has to be a pointer to the fixture member, not the band pointer itself. The table is built once, while the loop calls `TearDown` and `SetUp` for each case, which is why the arranging lambdas also go through the members at the time they run. A `TLXRBand*` copied into the table would still point to the band of the first report, which is probably destroyed by then. With `&GroupHeader` in the table, the loop reads the member after `SetUp` has filled it again.

For the group header I want a pair of cases. A long title in the header as it stands expects `undrawn` to be true, and the same title with `GroupHeader->SetStretch(true)` expects false. The text is the same in both, so the pair shows that the stretching of the band decides, not the length of the text. I use a `TLXRLabel` with a fixed text here because a label stretches and wraps by default, so at 80 pixels wide the title probably needs more than the 24 pixels of the header in every group.

The group footer gets two cases. One stretches the footer and prints `Note` in it, so its height depends on the data, and the other puts a highlight on the band. The page footer gets a `TOwnLabel`, whose class draws in its own way and therefore cannot be left undrawn. These are the same rules the table already applies to the detail band, and the contract of `PassesUndrawn` makes no distinction by band type: the band must not stretch, nothing may watch its objects print, and each object must allow being left out.

Two cases show the effect on the loop. For "highlighted band", `band` is null, so the loop still asks `Detail` and expects false, exactly as today. For "highlighted group footer", the present loop could only ask `Detail`, which is untouched and would answer true, telling nothing about the footer. The new loop asks `GroupFooter` and expects false.

When a case names another band, I also expect `Detail->PassesUndrawn()` to be true. Without that check, a case could drift into a report where every band is drawn in both runs, and the comparison would lose its point. With it, the first run really mixes undrawn detail bands with the band under test. Once `BeforeControlPrint` is set, the band of the case must answer false, because something now watches its objects print. That expectation moves from `Detail` to the chosen band, and for the old cases this is the same band.

I leave out a stretching page footer. Its space probably has to be reserved before the page is filled, which is a question of its own. The cases here need only what `PassesUndrawn` promises and what the second run with every band drawn produces. No engine code has to change for them.

@@ -59,16 +59,18 @@
 
     int header = -1, footer = -1;
     Report->AddGroup(header, footer, false, false, false, 0, QStringLiteral("Region"));
-    Text<TLXRExpression>(Report->GetBand(header), 0)->SetExpression(QStringLiteral("Region"));
-    Report->GetBand(header)->SetHeight(24);
-    auto* total = Text<TLXRExpression>(Report->GetBand(footer), 0);
+    GroupHeader = Report->GetBand(header);
+    GroupFooter = Report->GetBand(footer);
+    Text<TLXRExpression>(GroupHeader, 0)->SetExpression(QStringLiteral("Region"));
+    GroupHeader->SetHeight(24);
+    auto* total = Text<TLXRExpression>(GroupFooter, 0);
     total->SetExpression(QStringLiteral("Amount"));
     total->Calculation()->SetCalcType(ctSum);
     total->Calculation()->SetResetType(rtEndGroup);
     total->Calculation()->SetResetGroup(QStringLiteral("Region"));
-    Report->GetBand(footer)->SetHeight(24);
-    TLXRBand* pageFooter = Band(btPageFooter, 24);
-    Text<TLXRExpression>(pageFooter, 0)
+    GroupFooter->SetHeight(24);
+    PageFooter = Band(btPageFooter, 24);
+    Text<TLXRExpression>(PageFooter, 0)
         ->SetExpression(
             QStringLiteral("'Page ' + INTTOSTR(PageNo) + ' of ' + INTTOSTR(PageCount)"));
     Detail = Band(btDetail, 60);
@@ -103,6 +105,9 @@
   }
 
   std::unique_ptr<TMemDataSet> Notes;
+  TLXRBand* GroupHeader = nullptr;
+  TLXRBand* GroupFooter = nullptr;
+  TLXRBand* PageFooter = nullptr;
   TLXRBand* Detail = nullptr;
   TLXRExpression* Amount = nullptr;
   TLXRExpression* Note = nullptr;
@@ -115,8 +120,12 @@
   struct Case {
     const char* name;
     std::function<void()> arrange;
-    bool undrawn;  // whether the measuring pass may take the detail band undrawn
+    bool undrawn;  // whether the measuring pass may take the arranged band undrawn
+    // The fixture's member for the arranged band, read after SetUp; null for the detail band.
+    TLXRBand** band = nullptr;
   };
+  const QString title =
+      QStringLiteral("a title long enough to take several lines of the narrow label it is in");
   const Case cases[] = {
       {"fixed fields",
        [&] {
@@ -177,16 +186,38 @@
        [&] { Detail->HighLights()->Add()->SetExpression(QStringLiteral("Amount > 2")); }, false},
       {"object of a class of its own", [&] { Text<TOwnLabel>(Detail, 300); }, false},
       {"object that is no text or shape", [&] { Text<TProbe>(Detail, 300); }, false},
+      {"long title in a fixed group header",
+       [&] { Text<TLXRLabel>(GroupHeader, 100)->SetDisplayName(title); }, true, &GroupHeader},
+      {"long title in a stretching group header",
+       [&] {
+         GroupHeader->SetStretch(true);
+         Text<TLXRLabel>(GroupHeader, 100)->SetDisplayName(title);
+       },
+       false, &GroupHeader},
+      {"stretching note in a stretching group footer",
+       [&] {
+         GroupFooter->SetStretch(true);
+         Text<TLXRExpression>(GroupFooter, 100)->SetExpression(QStringLiteral("Note"));
+       },
+       false, &GroupFooter},
+      {"highlighted group footer",
+       [&] { GroupFooter->HighLights()->Add()->SetExpression(QStringLiteral("Amount > 2")); },
+       false, &GroupFooter},
+      {"object of a class of its own in the page footer",
+       [&] { Text<TOwnLabel>(PageFooter, 300); }, false, &PageFooter},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TearDown();
     SetUp();
     c.arrange();
-    EXPECT_EQ(Detail->PassesUndrawn(), c.undrawn);
+    TLXRBand* band = c.band ? *c.band : Detail;
+    EXPECT_EQ(band->PassesUndrawn(), c.undrawn);
+    // Next to another arranged band the detail band stays undrawn, so the pass mixes both.
+    if (c.band) EXPECT_TRUE(Detail->PassesUndrawn());
     const Outcome fast = Run();
     Report->BeforeControlPrint = [](TObject*, TLXRControl*, bool) {};
-    EXPECT_FALSE(Detail->PassesUndrawn());
+    EXPECT_FALSE(band->PassesUndrawn());
     const Outcome drawn = Run();
     Report->BeforeControlPrint = nullptr;
     ASSERT_GE(drawn.Pages.size(), 2u);
